The helper that calls a sound built-in by name passes only real numbers, so the check of `audio_create_stream` with a missing file has to put its call together by hand. Tests should be able to call a built-in with a text argument just as simply. The check should also cover a missing file inside a missing folder, and confirm that playing the failed answer gives -1.

`Call` takes a `std::vector<double>`, turns each number into an `RValue` with `Real`, collects the pointers and hands them to `ZZCallBuiltin`. `audio_create_stream` needs a file name, which does not fit that signature. Its test therefore repeats the whole sequence: it looks up the id, makes the string value, builds a one-element pointer array, calls, and frees both argument and result. A second text case would mean a second copy of all that, which is probably why only one file name is tried.

Only one step of `Call`, making the values, depends on the argument type. I move the lookup, the pointer loop and the call into `CallValues`, which works on a vector of ready `RValue` records. `Call` keeps its name, its parameters and its default argument, so its callers are unaffected. `CallText` makes a single string value and goes through the same path. I prefer a separate name to an overload of `Call`, because the braced lists used as arguments are delicate: `{0}` converts to a null `const char*` more readily than to a vector, so an overload taking a text would capture calls meant for numbers.

Ownership needs care, because `RValue` has no destructor and a string value holds a counted reference. An initialiser list of string values would be copied into the vector, and the references held by the list's own elements would never be released. `CallText` therefore creates the string directly in the vector's one element and frees it after the call. `CallValues` only borrows its arguments, as a built-in does. Real numbers own nothing, so `Call` has nothing to free. An unknown name still fails the expectation in the shared function and skips the call. It no longer ends the stream test at once, but the result then stays undefined, so the kind check fails as well, and the argument is still freed.

With "no_such_music.ogg" the test today expects a real -1, and it expects the same through `CallText`. I add "no_such_folder/music.ogg", which also names a file that is not there and so should give -1 too. For both names I pass the answer on to `audio_play_sound` with priority 10 and no looping, and expect -1 again. A script can easily play the result without looking at it, and -1 should not pass for a sound id. Both names are relative, and the fixtures probably create no file or folder called that.

The test should keep pinning down the kind of the result as well as its value, since an undefined result would otherwise show up only as a wrong number. The file name goes into each failure message, so that a failure says which of the two cases broke. No new include is needed: `ZZCreateString` and `Free` are already used in the stream check, and `std::vector` is what `Call` works with today.

@@ -35,21 +35,37 @@
     return v;
 }
 
-// The result of name(args...) as compiled code gets it; the test fails when
-// the name is not registered.
-RValue Call(const char* name, std::vector<double> args = {}) {
+// The result of name(values...) as compiled code gets it; the test fails when
+// the name is not registered. The values are only borrowed: the caller frees
+// those that own something.
+RValue CallValues(const char* name, std::vector<RValue>& values) {
     // Stays -1 when the lookup fails. EXPECT does not end the function, so the test on id below
     // keeps an unknown name from being called.
     int32_t id = -1;
     EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-    std::vector<RValue> values;
-    for (double d : args) values.push_back(Real(d));
-    // The pointers are taken in a second loop, once values has its final size: a push_back that
-    // moved the vector's storage would leave earlier pointers dangling.
+    // The pointers are taken here, once values has its final size: a push_back that moved the
+    // vector's storage would leave earlier pointers dangling.
     std::vector<RValue*> pointers;
     for (RValue& v : values) pointers.push_back(&v);
     RValue result;
     if (id >= 0) ZZCallBuiltin(nullptr, nullptr, &result, static_cast<int32_t>(pointers.size()), id, pointers.data());
+    return result;
+}
+
+// CallValues with real arguments, which own nothing that has to be freed.
+RValue Call(const char* name, std::vector<double> args = {}) {
+    std::vector<RValue> values;
+    for (double d : args) values.push_back(Real(d));
+    return CallValues(name, values);
+}
+
+// CallValues with one text argument.
+RValue CallText(const char* name, const char* text) {
+    // The string is made in place: RValue has no destructor, so a copy left behind would leak.
+    std::vector<RValue> values(1);
+    ZZCreateString(&values[0], text);
+    RValue result = CallValues(name, values);
+    values[0].Free();
     return result;
 }
 
@@ -439,17 +455,14 @@
     EXPECT_EQ(R("audio_free_buffer_sound", {0}), 0.0) << "not a buffer sound";
     EXPECT_EQ(R("audio_destroy_stream", {0}), -1.0);
     // A text argument: a stream of a file that is not there.
-    int32_t id = -1;
-    ASSERT_TRUE(Code_Function_Find("audio_create_stream", &id));
-    // The call is put together by hand because Call can pass real numbers only.
-    RValue file, result;
-    ZZCreateString(&file, "no_such_music.ogg");
-    RValue* args[] = {&file};
-    ZZCallBuiltin(nullptr, nullptr, &result, 1, id, args);
-    EXPECT_EQ(result.Kind(), static_cast<uint32_t>(KIND_REAL));
-    EXPECT_EQ(result.val, -1.0);
-    file.Free();
-    result.Free();
+    for (const char* missing : {"no_such_music.ogg", "no_such_folder/music.ogg"}) {
+        RValue stream = CallText("audio_create_stream", missing);
+        EXPECT_EQ(stream.Kind(), static_cast<uint32_t>(KIND_REAL)) << missing;
+        EXPECT_EQ(stream.val, -1.0) << missing;
+        // A script may play the answer without looking at it; that has to fail as well.
+        EXPECT_EQ(R("audio_play_sound", {stream.val, 10, 0}), -1.0) << missing;
+        stream.Free();
+    }
 }
 
 TEST_F(AudioFunctions, SyncGroupCommandsGiveZeroAndAFullGroupMinusOne) {
